In the settings store code, the rules for stored values are written out again in every function that needs them. The integer form of a bool and the decimal text of a long are spelled out separately for saving, for first-read defaults and for range replacement. The three range-checked loads each carry their own bounds test and message. Logging an unusable value and keeping it aside is written three times. A change to one copy can silently miss another. State each rule once, and keep every result, log text, kept-aside reason and stored value as it is today.

Three rules are mixed together here. The first is how each kind is stored: a bool as the integer 1 or 0, a long as its decimal text, and the rest as they are. The second is what happens when a reader cannot use a stored value, which is an error line followed by a copy kept aside. The third is the range check, which also overwrites the stored value with the default. Each of them currently lives in several functions at once.

The storage rule is the one where a slip would be hardest to notice. `Save` for a long calls `std::to_string`, `LoadLong` calls it again for the default that `Fetch` may store, and the ranged `LoadLong` calls it a third time for the value given to `Replace`. For a bool, `Save` and `LoadBool` each have their own `1 : 0` expression. If one copy drifted, a default could be stored in a different form from a saved value of the same kind.

I therefore want one overloaded function, `StoredForm`, that takes a value of any kind the facade offers and returns what the store keeps. The overloads for text, int and float return their argument, which looks idle when read alone. They are what allows a generic caller to write any kind without knowing which ones need converting. `PutValue` is that caller: it applies `StoredForm` and puts the result into the store.

With that in place, the five `Save` bodies all become the same call. `LoadLong` and `LoadBool` still need the stored form directly, because `Fetch` works with the stored kinds and not with the facade's kinds. They pass `StoredForm(defaultValue)` to it. I leave the explicit `Fetch<std::string>` and `Fetch<int32_t>` alone, since deriving the stored type from the facade type would take template machinery that costs more to read than it saves.

The handling of an unusable value appears in `LogKindMismatch`, in `Replace` and in the tail of `LoadLong`. In each case the error line starts with the same prefix and the key, and `KeepAside` follows the log call. The wording differs, though. A kind mismatch is kept aside with a reason that starts with "it holds a", a range failure with one that starts with "holds", and unparsable text with a shorter reason that leaves out the text itself.

It is tempting to make those reasons uniform and pass a single string, but I decide against it. The reason goes to `KeepAside` along with the key, and the header says the copy is made in the store file, so the wording is probably part of what players already have on disk. `KeepUnusable` therefore takes the problem for the log and the reason for the copy as separate arguments. `LogKindMismatch` builds its problem text once and puts "it " in front of it for the reason.

The error line of `LoadLong` also ends differently, because it names the default: "answering the default 5." when the default is 5. The other two lines end with "answering the default." I handle this with a last parameter, `answer`, which is "the default" unless the caller says otherwise. Four strings in a row is not a lovely signature, but there are only three callers, and the alternative is to leave one of them with a private copy of the prefix.

`Replace` is called only by the ranged loads in the regions I am touching, and its job is the second half of a range check. I fold it into `InRange`, which tests the bounds, builds the message, keeps the row aside, stores the default and returns it. The order matters: `KeepAside` copies the row as it stands in the file, so it has to run before the write. `InRange` keeps that order, and I keep the comment that explains it.

The bounds test stays in its positive form, `value >= minValue && value <= maxValue`. Rewriting it as "below the minimum or above the maximum" would be wrong for floats, because both comparisons are false for NaN and the NaN would be returned as a good value. As it stands, NaN fails the test and falls through to the replacement. The message calls `NumberText`, which still gives "NaN" for it.

The message also needs number text for the two integer types. Adding only an `int64_t` overload beside the `float` one would make a call with an `int32_t` ambiguous, since neither conversion is better than the other. I add overloads for both integer types, each using `std::to_string` as the ranged loads do today. Floats keep going through `platform::FloatText::Shortest`.

One difference between the ranged loads must survive. The int and float versions return the default as soon as `Fetch` gives null, without testing the default against the range. The long version tests whatever the plain `LoadLong` answered, so a default outside the range is logged and stored again there. Calling `InRange` on the plain load for all three would be shorter, but it would add a log line and a kept copy to the int and float cases. So those two only call `InRange` when they have a stored value.

Take `currentStage`, whose default is 0 and whose range is 0 to 9999999, with -3 stored. The present `LoadInt` logs that the key "holds -3, outside 0 to 9999999; answering the default.", keeps the row aside with the reason "holds -3, outside 0 to 9999999", stores the integer 0 and returns 0. Under the new code `InRange` receives -3, fails the first comparison, builds the same string and performs the same steps in the same order.

For a long, take `SettingsLastBonusCount`, with default 1 and range 1 to 6, when the store holds the text "9". The present code parses 9, finds it too large and passes `std::to_string(1)` to `Replace`, so the text "1" is stored. The new code gives the number 1 to `PutValue`, and the `int64_t` overload of `StoredForm` turns it into the same text "1". Had the number been stored as an integer, the next long read would have been a kind mismatch, so this is the case I most want checked.

A test should therefore pin exact strings as well as returned values: the error line for a kind mismatch, for unparsable text and for each ranged load, and the stored kind after a long is replaced, which `Snapshot` reveals. A NaN in a ranged float and an absent int key with an out-of-range default are worth a case each. Apart from the code, two comments refer to `Replace` by name, the one at the top and the one above `LogKindMismatch`, and both have to point to `InRange` instead. No public signature changes, so callers are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Typed loads and saves over one lazily opened KeyValueStore, and whole objects saved as files
  * beside it. Typed loads rest on Fetch, which hands back the stored value, or null after storing
- * the default of an absent key. Ranged loads add a bounds check and overwrite a value that fails
- * it through Replace. Object saves serialize to bytes, return early when the file already holds
+ * the default of an absent key. Ranged loads share one bounds check, InRange, which overwrites a
+ * value that fails it. Object saves serialize to bytes, return early when the file already holds
  * them, and otherwise write through DurableWrite. The open store and the table of last written
  * bytes are function-local statics shared by all calls; Close drops only the store.
  */
@@ -44,28 +44,54 @@
   return *slot;
 }
 
-// Unlike Replace, this leaves the value in place, so a later read under its own kind still gets
+// A stored value the reader cannot use: the problem is logged with what the reader answers
+// instead, then the row is copied aside under the reason. The value itself stays in place.
+void KeepUnusable(const std::string& key, const std::string& problem, const std::string& reason,
+                  const std::string& answer = "the default") {
+  platform::Log::Error("-[RORODOZ] Settings Load: Key " + key + " " + problem + "; answering " + answer + ".");
+  Store().KeepAside(key, reason);
+}
+
+// Unlike InRange, this leaves the value in place, so a later read under its own kind still gets
 // it.
 void LogKindMismatch(const std::string& key, const StoredValue& stored, const char* wanted) {
-  platform::Log::Error("-[RORODOZ] Settings Load: Key " + key + " holds a " + KeyValueStore::KindName(stored) +
-                       " value, not " + wanted + "; answering the default.");
+  const std::string problem = std::string("holds a ") + KeyValueStore::KindName(stored) + " value, not " + wanted;
   // The value may be replaced by a later save of the right kind: keep it.
-  Store().KeepAside(key, std::string("it holds a ") + KeyValueStore::KindName(stored) + " value, not " + wanted);
-}
-
-// A stored value the reader cannot use: kept aside, then the default stored.
+  KeepUnusable(key, problem, "it " + problem);
+}
+
+// What the store keeps for each kind of the facade: a bool is the integer 1 or 0 and a long is its
+// decimal text; the other kinds are stored as they are.
+const std::string& StoredForm(const std::string& value) { return value; }
+int32_t StoredForm(int32_t value) { return value; }
+int32_t StoredForm(bool value) { return value ? 1 : 0; }
+float StoredForm(float value) { return value; }
+std::string StoredForm(int64_t value) { return std::to_string(value); }
+
 template <class T>
-void Replace(const std::string& key, const std::string& why, const T& defaultValue) {
-  platform::Log::Error("-[RORODOZ] Settings Load: Key " + key + " " + why + "; answering the default.");
-  // KeepAside copies the row as it stands in the file, so it must run before the Put that
-  // overwrites that row.
-  Store().KeepAside(key, why);
-  Store().Put(key, StoredValue(defaultValue));
-}
-
+void PutValue(const std::string& key, const T& value) {
+  Store().Put(key, StoredValue(StoredForm(value)));
+}
+
+std::string NumberText(int32_t n) { return std::to_string(n); }
+std::string NumberText(int64_t n) { return std::to_string(n); }
 std::string NumberText(float f) {
   if (std::isnan(f)) return "NaN";
   return platform::FloatText::Shortest(f);
+}
+
+// The value when it lies from minValue to maxValue. Any other is kept aside and overwritten with
+// the default, which is then the answer.
+template <class T>
+T InRange(const std::string& key, T value, T defaultValue, T minValue, T maxValue) {
+  if (value >= minValue && value <= maxValue) return value;  // false for NaN
+  const std::string why =
+      "holds " + NumberText(value) + ", outside " + NumberText(minValue) + " to " + NumberText(maxValue);
+  // KeepAside copies the row as it stands in the file, so it must run before the Put that
+  // overwrites that row.
+  KeepUnusable(key, why, why);
+  PutValue(key, defaultValue);
+  return defaultValue;
 }
 
 // The stored value of the kind asked for, or nothing: absent (after storing the
@@ -184,11 +210,11 @@
 
 }  // namespace
 
-void Settings::Save(const std::string& key, const std::string& value) { Store().Put(key, StoredValue(value)); }
-void Settings::Save(const std::string& key, int value) { Store().Put(key, StoredValue(static_cast<int32_t>(value))); }
-void Settings::Save(const std::string& key, bool value) { Store().Put(key, StoredValue(int32_t{value ? 1 : 0})); }
-void Settings::Save(const std::string& key, float value) { Store().Put(key, StoredValue(value)); }
-void Settings::Save(const std::string& key, int64_t value) { Store().Put(key, StoredValue(std::to_string(value))); }
+void Settings::Save(const std::string& key, const std::string& value) { PutValue(key, value); }
+void Settings::Save(const std::string& key, int value) { PutValue(key, value); }
+void Settings::Save(const std::string& key, bool value) { PutValue(key, value); }
+void Settings::Save(const std::string& key, float value) { PutValue(key, value); }
+void Settings::Save(const std::string& key, int64_t value) { PutValue(key, value); }
 
 std::string Settings::LoadString(const std::string& key, const std::string& defaultValue) {
   const std::string* v = Fetch<std::string>(key, defaultValue, "text");
@@ -206,51 +232,36 @@
 }
 
 int64_t Settings::LoadLong(const std::string& key, int64_t defaultValue) {
-  const std::string* v = Fetch<std::string>(key, std::to_string(defaultValue), "long");
+  const std::string* v = Fetch<std::string>(key, StoredForm(defaultValue), "long");
   if (!v) return defaultValue;
   int64_t parsed = 0;
   if (ParseLong(*v, &parsed)) return parsed;
-  platform::Log::Error("-[RORODOZ] Settings Load: Key " + key + " holds the text \"" + *v +
-                       "\", not a whole number; answering the default " + std::to_string(defaultValue) + ".");
-  Store().KeepAside(key, "it holds text that is not a whole number");
+  KeepUnusable(key, "holds the text \"" + *v + "\", not a whole number", "it holds text that is not a whole number",
+               "the default " + std::to_string(defaultValue));
   return defaultValue;
 }
 
 bool Settings::LoadBool(const std::string& key, bool defaultValue) {
-  const int32_t* v = Fetch<int32_t>(key, int32_t{defaultValue ? 1 : 0}, "bool");
+  const int32_t* v = Fetch<int32_t>(key, StoredForm(defaultValue), "bool");
   // Any stored integer other than 1, such as 2, reads as false and not as the default.
   return v ? *v == 1 : defaultValue;
 }
 
 int Settings::LoadInt(const std::string& key, int defaultValue, int minValue, int maxValue) {
   const int32_t* v = Fetch<int32_t>(key, defaultValue, "int");
-  if (!v) return defaultValue;
-  if (*v >= minValue && *v <= maxValue) return *v;
-  Replace(key,
-          "holds " + std::to_string(*v) + ", outside " + std::to_string(minValue) + " to " + std::to_string(maxValue),
-          int32_t{defaultValue});
-  return defaultValue;
+  return v ? InRange(key, *v, defaultValue, minValue, maxValue) : defaultValue;
 }
 
 float Settings::LoadFloat(const std::string& key, float defaultValue, float minValue, float maxValue) {
   const float* v = Fetch<float>(key, defaultValue, "float");
-  if (!v) return defaultValue;
-  if (*v >= minValue && *v <= maxValue) return *v;  // false for NaN
-  Replace(key, "holds " + NumberText(*v) + ", outside " + NumberText(minValue) + " to " + NumberText(maxValue),
-          defaultValue);
-  return defaultValue;
+  return v ? InRange(key, *v, defaultValue, minValue, maxValue) : defaultValue;
 }
 
 int64_t Settings::LoadLong(const std::string& key, int64_t defaultValue, int64_t minValue, int64_t maxValue) {
   // The plain read has already answered the default for an absent key, another kind or unparsable
   // text. With a default inside the range that answer passes the check below, so in the last two
   // cases the stored value is not replaced.
-  const int64_t value = LoadLong(key, defaultValue);
-  if (value >= minValue && value <= maxValue) return value;
-  Replace(key,
-          "holds " + std::to_string(value) + ", outside " + std::to_string(minValue) + " to " + std::to_string(maxValue),
-          std::to_string(defaultValue));
-  return defaultValue;
+  return InRange(key, LoadLong(key, defaultValue), defaultValue, minValue, maxValue);
 }
 
 // Both ends look up Store() separately, so Close must not be called while a Batch lives: the
